The Windows defaults test leaves two platform rules unpinned. Output lines are read only in the classic "file(line)" form, and saved results get CR LF line breaks, also between the two panes. If either default slipped to the POSIX one, these tests would not notice. Extend the Windows checks to cover both rules, including the bytes that a saved file really holds.

The opening comment lists the rules that the core applies by default in the Windows build: path delimiters, the upper-cased template and the history's letter case. The core has two more defaults of the same sort. `NativeMessageForms` is `Classic` on Windows, and `NativeSavedBreaks` is `CrLf`. The comment mentions neither, and the checks around it do not pin them.

The tag-jump check that is already there looks as if it covered the first rule, but it does not. Its line is `src\main.c(45,7): warning`, and the POSIX forms accept file(line,col) followed by a colon as well. Both readings therefore give `src\main.c` and 45, so the check passes whichever default is compiled in. I need a line on which the two readings differ, and `src\main.c:45: warning` is one. The POSIX forms would take `src\main.c` as the file and 45 as the line. The classic rule finds no "(", so the whole text is the file text and there is no line text. With the template `ed $f /l$l`, the expected arguments are `ED`, the whole line and `/L$L`, because the placeholder stays when no line text exists. That result is of little use to an editor, but it is the documented Windows rule, and the test should state it plainly. I also compare the constant itself, so that a failure points straight at the cause.

For saving, the only case next to the place I am extending is a save into a missing folder, which never gets as far as content. Comparing `NativeSavedBreaks` alone would be cheap, but it would miss a second translation on the way to the disk, such as a text-mode stream that turns CR LF into CR CR LF. So I want a real save into a `TempDir`, read back with `ReadFileBytes`, which does not translate anything. The content goes through `WriteResultFile` and `WriteSavedBytes` with the native setting, since `SaveResultFile` takes finished content and is not told which breaks to use.

Standard output is `one\ntwo\r\nthree\rfour\n`, which holds a lone LF, an existing CR LF and a lone CR. Each of them must become exactly one CR LF, and the existing pair must not be doubled. Standard error is `oops\n`. Since standard output already ends its last line, the separator shows up as an empty line: the file must hold `four\r\n`, then `\r\n`, then `oops\r\n`. Nothing follows the last break, because no line end is added to either pane. Comparing the whole file pins all of this at once.

Neither check needs code page 932, as the texts are plain ASCII, so they belong in ordinary tests and not in the `CodePage932` fixture. The opening comment has to name the two rules too, or its list would be incomplete. The program itself needs no change, because these checks follow the behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The Windows rules that the core applies by default in the Windows build:
 // "\" and ":" delimit paths, the tag-jump template is upper-cased, the history
-// ignores letter case; double-byte characters of code page 932 stay whole; and
-// the tag-jump editor starts with CreateProcessA.
+// ignores letter case, output lines are read in the classic message form alone,
+// saved line breaks are CR LF; double-byte characters of code page 932 stay
+// whole; and the tag-jump editor starts with CreateProcessA.
 #include "Compose.h"
 #include "CoreError.h"
 #include "KelvaneRegs.h"
@@ -41,6 +42,12 @@
               R"(x \\srv\share f.txt)");
     EXPECT_EQ(TagJumpCommand(R"(c:\edit\ed.exe $f /l$l)", R"(src\main.c(45,7): warning)"),
               (std::vector<std::string>{R"(C:\EDIT\ED.EXE)", R"(src\main.c)", "/L45"}));
+    // "file:line:" is no form of its own here: without a "(" the whole line is the file text
+    // and "$L" stays.
+    EXPECT_EQ(kelvane::NativeMessageForms, kelvane::MessageForms::Classic);
+    EXPECT_EQ(TagJumpCommand("ed $f /l$l", R"(src\main.c:45: warning)"),
+              (std::vector<std::string>{"ED", R"(src\main.c:45: warning)", "/L$L"}));
+    EXPECT_EQ(kelvane::NativeSavedBreaks, kelvane::SavedBreaks::CrLf);
 }
 
 // 0x95 0x5C is one character ("表") whose second byte is the code of "\".
@@ -151,6 +158,26 @@
     }
 }
 
+// The bytes on the disk: each kind of line break is one CR LF, and so is the separator
+// between the panes, also behind a standard output that ends its last line.
+TEST(SaveOnWindows, LineBreaksReachTheFileAsCrLf) {
+    const wintest::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const auto pane = [](const char* text) {
+        return [text](const kelvane::ContentSink& sink) {
+            kelvane::WriteSavedBytes(text, kelvane::NativeSavedBreaks, sink);
+        };
+    };
+    kelvane::SaveResultFile(path, [&pane](const kelvane::ContentSink& sink) {
+        kelvane::WriteResultFile(kelvane::SaveArea::Both, kelvane::NativeSavedBreaks,
+                                 pane("one\ntwo\r\nthree\rfour\n"), pane("oops\n"), sink);
+    });
+    EXPECT_EQ(wintest::ReadFileBytes(path),
+              "one\r\ntwo\r\nthree\r\nfour\r\n"
+              "\r\n"
+              "oops\r\n");
+}
+
 // A save that a Windows call refuses carries that call's error code, not a guess.
 TEST(SaveOnWindows, FailureCarriesTheWindowsErrorCode) {
     const std::string path = "C:\\KELVANE-NO-SUCH-FOLDER\\out.txt";
